The decoding of the Python run payload spells out the whole walk over `defs` inline, nested several levels deep, and the branch for a nil entry appends its def separately from the normal path. Give the decoding of `defs` one place of its own, with a single point where a def is appended. Decoded results, error texts and the order of checks must stay as they are.

The present code fetches `defs` from the payload map, skips it when nil, rejects anything but a slice, and then walks the entries. Inside the loop there are two ways for a def to reach `p.defs`: a nil entry pushes the untouched `def` and continues, while a map entry fills `name` and `source` and pushes at the bottom. Both paths do the same thing to the list, so the early push only exists to skip the kind check and the two reads. Anyone who later changes how a def is stored has to remember both.

The file already has the right shape for this in `readText`: it takes a value and an output reference, returns `std::nullopt` for nil without touching the output, and returns a `typeError` for a wrong kind. I want `defs` to follow the same contract, so I add `readDefs` directly after it, and the decoder handles this field with one call that passes the error on. A smaller helper for a single entry would also remove the second push, but it would leave the slice check and the loop in the decoder. Taking the whole field keeps the two type names, `[]gonote.pythonDef` and `gonote.pythonDef`, next to each other.

Inside `readDefs` the nil test is inverted: the kind check and the two `readText` calls run only for an entry that is not nil, and every entry that gets past them reaches the one `push_back`. Take `defs` as `[null, {"name": "f", "source": "def f(): pass"}]`. Today the first entry goes through the early push and the second through the last one, which gives two defs, the first with empty name and source. With the new lines both go through the same push and the result is the same two defs. The comment about nil entries still holds, so it moves along with the code.

Errors need the same care. For `defs` equal to `5`, both forms return `typeError` with `pythonRunPayload.defs` and `[]gonote.pythonDef`. For `[{"name": 5}]`, both stop in `readText` with `pythonDef.name` and never look at `source`. As in the present code, `readDefs` may have appended earlier entries to its output when a later one fails. That has no effect, because the decoder returns the error and drops `p`, just as it drops a partly filled `p.defs` today.

No signature changes, so callers are unaffected. Existing tests call `decodePythonPayload` with a well-formed payload and with `{"error": 5}`; I still have to check whether they cover `defs` in detail. The cases worth pinning down are the nil entry followed by a real def, a `defs` that is not an array, an entry that is not an object, and a `name` of the wrong kind, each with its exact error text.

@@ -76,6 +76,24 @@
   if (v.isNil()) return std::nullopt;
   if (v.kind() != Kind::String) return typeError(what, "string", v);
   out = v.toString();
+  return std::nullopt;
+}
+
+// The defs field, one def for each entry; nil leaves the list empty. A nil entry still takes its
+// place as a def with empty name and source, so a list of nil and one def gives two defs.
+std::optional<Error> readDefs(const Value& v, std::vector<PythonDef>& out) {
+  if (v.isNil()) return std::nullopt;
+  if (v.kind() != Kind::Slice) return typeError("pythonRunPayload.defs", "[]gonote.pythonDef", v);
+  for (std::int64_t i = 0, n = v.len(); i < n; ++i) {
+    Value d = v.index(i);
+    PythonDef def;
+    if (!d.isNil()) {
+      if (d.kind() != Kind::Map) return typeError("pythonRunPayload.defs", "gonote.pythonDef", d);
+      if (auto e = readText(field(d, "name"), "pythonDef.name", def.name)) return e;
+      if (auto e = readText(field(d, "source"), "pythonDef.source", def.source)) return e;
+    }
+    out.push_back(std::move(def));
+  }
   return std::nullopt;
 }
 
@@ -115,24 +133,7 @@
     // variable fails, the same ones before it have been set.
     std::sort(p.vars.begin(), p.vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  Value defs = field(v, "defs");
-  if (!defs.isNil()) {
-    if (defs.kind() != Kind::Slice) return typeError("pythonRunPayload.defs", "[]gonote.pythonDef", defs);
-    for (std::int64_t i = 0, n = defs.len(); i < n; ++i) {
-      Value d = defs.index(i);
-      PythonDef def;
-      // A nil entry still takes its place as a def with empty name and source, so a list of nil
-      // and one def gives two defs.
-      if (d.isNil()) {
-        p.defs.push_back(def);
-        continue;
-      }
-      if (d.kind() != Kind::Map) return typeError("pythonRunPayload.defs", "gonote.pythonDef", d);
-      if (auto e = readText(field(d, "name"), "pythonDef.name", def.name)) return *e;
-      if (auto e = readText(field(d, "source"), "pythonDef.source", def.source)) return *e;
-      p.defs.push_back(std::move(def));
-    }
-  }
+  if (auto e = readDefs(field(v, "defs"), p.defs)) return *e;
   return p;
 }
 
